Several composition tests make checks that would still pass if the operation were wrong. The restore test looks for an overrun at a cell that shows the background anyway. The checks on the outline, the wide view and the thawed window sample a few cells of a larger area. The stacking checks only use windows stacked in the order of their numbers. Make these tests fail when cells are missed or wrongly written, or when stacking order is confused with window numbers. Keep the existing checks, and leave the library's behaviour alone.

The clearest fault is in the test of restore_background. Its last check compares the image at (4, 5), just above the window's rectangle, with the background, and it is meant to show that the copy stops at the edge. The two windows lie apart, and neither reaches that cell, so the image holds the background there before the call as well.

Take a restore_background that starts one row too early, at row 4. The fixture paints row 4 with 'e', so (4, 5) holds 'e' in the image and in the background. The faulty copy writes 'e' over 'e', and the present check passes. If the image is zeroed first, the expected picture has 0 at (4, 5) and the same fault leaves 'e', so the comparison fails.

For that reason the test makes a second call to restore_background over a zeroed image and compares all 4000 bytes with zeros that have the background in rows 5 to 15 and columns 5 to 40. This also covers the attributes, which the character comparison in the loop does not look at. The earlier checks stay, because the 0xC9 at (0, 50) still shows that a neighbouring window's picture survives.

The outline test has a similar blind spot. changed_outside skips every cell within rows 5 to 8 and columns 10 to 20, so inside that rectangle the test depends on single samples such as (7, 20) and (6, 11). If flush_outline also wrote the zeroed image over the interior cell (7, 15), no check would notice. With a whole expected picture that cell must still hold 'h' from the pattern, and a 0 there is a mismatch.

The expected outline is easy to build from rectangles. I start from the background, lay the zeroed image over the 4 by 11 rectangle, and put the background back into rows 6 to 7 and columns 11 to 19. That leaves 26 frame cells at zero and 18 interior cells as they were. The one-row outline continues from the same picture: columns 3 to 6 of row 12 become zero, and the rest has to stay. At present that second call is only sampled at (12, 6), and nothing looks at the cells around it.

In the wide view test, the check at (4, 19) proves little. The old corners at (2, 21) and (6, 2) put the former interior at rows 3 to 5 and columns 3 to 20, and filled_window had already filled it with 'W'. A compose_window that left (4, 19) alone would pass that line. A uniform buffer also hides a wrong row length: reading 20 cells per row instead of 18 still finds 'W' in most places.

I therefore give each of the 54 buffer cells its own character, 1 to 54, zero the image and compose again. The expected picture takes each 18-cell buffer row into columns 2 to 19 of rows 2 to 4. Screen cell (3, 2) must then show character 19, the first of the second buffer row, whereas a 20-cell stride would give 21. The attributes are taken from the buffer as they are, so the test does not depend on a colour scheme.

For the thaw, changed_outside settles that the screen outside rows 2 to 8 and columns 40 to 70 is untouched, but by design it says nothing about the cells within. A thaw that drew only part of the window could get past it. The expected picture is the earlier screen with that rectangle taken from the image. It states both halves at once: the window is shown in full, and the other window composed while frozen is still missing from the screen.

The stacking checks have a different weakness. The window called high lies above low and was probably also created later, so it would have the higher number too. A cell_is_uncovered that compared numbers instead of positions in the stacking order would give the same answers. select_window brings a visible window to the top, so raising low separates the two: at (12, 25) low must then be uncovered and high covered, which a comparison of numbers gets wrong.

I raise high again before it is hidden and check that low is covered once more. That matters for the existing last check, which expects 1 after hide_window. If low stayed on top, that answer would be 1 whether or not hidden windows are skipped. The added check for 0 also confirms that overlap_check is really back in force at that point.

The same reasoning applies to the recomposition test, where window 2 is the upper one. Painting by number and painting by stacking order agree as long as nothing is raised. After select_window(1), recompose_all must show 'A' at (12, 25), where both windows lie, while painting by number would leave 'B'. The cell (18, 50) lies in window 2 alone and must still show 'B', so the result cannot come from window 2 being skipped altogether.

That cell also helps with recompose_others. The 'A' at (12, 25) after leaving out window 2 would also appear if window 2 were painted first and window 1 over it, so I check that (18, 50) stays at the background's 's'. Leaving out window 1 while it is on top gives the mirrored case: 'B' at (12, 25) and the background's 'h' at (7, 25). Finally, with window 2 hidden, recompose_all has to leave (18, 50) bare, because it composes visible windows only. The image goes back to background_image before each of these calls, since letters left from the previous one would otherwise answer the checks.

I considered adding more single-cell samples instead of whole pictures. That would keep failure messages shorter, but each sample leaves its neighbours unchecked, and that is the fault I am correcting. Comparing whole vectors is already how screen_snapshot is used in the fixture's tests, so two small helpers are enough: one takes a copy of screen_image, and one copies a rectangle with inclusive edges between two such copies. Both can be free functions in the anonymous namespace, because they need nothing from the fixture, and Compose stays an alias of StartedOverPattern.

All the new expectations follow from what the drawing and window headers promise: rectangles are inclusive, compose_window shows the view of the buffer, flush_outline writes only the edges, and recomposition goes through the visible stacked windows bottom first. I expect them to pass with the library as it stands, though that still has to be confirmed by running the suite. No library code is involved, and the fixture's TearDown resets the window library after each test, so the zeroed images and the changed stacking order should not carry over into other tests.

@@ -5,6 +5,20 @@
 namespace {
 
 using Compose = StartedOverPattern;
+
+// The screen image as it stands, to be compared whole: samples of single cells miss what an
+// operation wrote or left out beside them.
+std::vector<uint8_t> image_snapshot() {
+    return std::vector<uint8_t>(screen_image, screen_image + sizeof screen_image);
+}
+
+// Copies a rectangle of cells, all four edges included, from one picture of the screen into
+// another. The tests build with it the picture that an operation has to leave.
+void copy_rect(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, int top, int left, int bottom,
+               int right) {
+    for (int r = top; r <= bottom; ++r)
+        for (int i = (r * 80 + left) * 2; i < (r * 80 + right + 1) * 2; ++i) to[i] = from[i];
+}
 
 // Both images must equal the picture that was on the screen before the library started, and
 // neither may be marked stale.
@@ -64,6 +78,17 @@
     EXPECT_EQ(image_char(4, 19), 'W');
     EXPECT_EQ(image_char(2, 21), 0xBB);  // beyond the buffer: left as it was
     EXPECT_EQ(image_char(6, 2), 0xC8);
+    // The old interior showed 'W' already, at (4, 19) too. So compose once more over a zeroed
+    // image, with a character of its own in each buffer cell: now cells left out, taken from the
+    // wrong place or drawn beyond the buffer show up.
+    WindowRecord* w = get_window_record(n);
+    for (int i = 0; i < 3 * 18; ++i) w->buffer[i * 2] = uint8_t(1 + i);
+    std::memset(screen_image, 0, sizeof screen_image);
+    std::vector<uint8_t> expected = image_snapshot();
+    for (int r = 0; r < 3; ++r)
+        std::memcpy(&expected[((2 + r) * 80 + 2) * 2], &w->buffer[r * 18 * 2], 18 * 2);
+    ASSERT_EQ(compose_window(n), 0);
+    EXPECT_EQ(image_snapshot(), expected);
 }
 
 TEST_F(Compose, CellUncoveredOnlyOutsideHigherVisibleWindows) {
@@ -80,6 +105,13 @@
     // Switched on again before hiding; otherwise the last check would pass whether or not hidden
     // windows are skipped.
     overlap_check = 1;
+    // The higher window has the higher number as well. Raising the lower one tells the stacking
+    // order from the numbers; raising the other again puts it back over the cell to be hidden.
+    select_window(low);
+    EXPECT_EQ(cell_is_uncovered(low, 12, 25), 1);
+    EXPECT_EQ(cell_is_uncovered(high, 12, 25), 0);
+    select_window(high);
+    EXPECT_EQ(cell_is_uncovered(low, 12, 25), 0);
     hide_window(high);
     EXPECT_EQ(cell_is_uncovered(low, 12, 25), 1);
 }
@@ -113,6 +145,13 @@
             ASSERT_EQ(image_char(r, c), background[(r * 80 + c) * 2]) << r << "," << c;
     EXPECT_EQ(image_char(0, 50), 0xC9);
     EXPECT_EQ(image_char(4, 5), background[(4 * 80 + 5) * 2]);
+    // No window covered (4, 5), so it shows the background even if too much is copied. Over a
+    // zeroed image an overrun is seen: the rectangle alone may come back, attributes included.
+    std::memset(screen_image, 0, sizeof screen_image);
+    std::vector<uint8_t> expected = image_snapshot();
+    copy_rect(expected, background, 5, 5, 15, 40);
+    restore_background(n);
+    EXPECT_EQ(image_snapshot(), expected);
 }
 
 TEST_F(Compose, FlushOutlineWritesTheFrameOfCellsOnly) {
@@ -132,9 +171,17 @@
     // Just inside the outline, so it keeps the old picture.
     EXPECT_EQ(memory_char_at(6, 11), background[(6 * 80 + 11) * 2]);
     EXPECT_EQ(changed_outside(background, 5, 10, 8, 20), 0);
+    // The whole picture, as the samples leave most of the rectangle open: zeros along the four
+    // edges, the old cells within them.
+    std::vector<uint8_t> expected = background;
+    copy_rect(expected, image_snapshot(), 5, 10, 8, 20);
+    copy_rect(expected, background, 6, 11, 7, 19);
+    EXPECT_EQ(screen_snapshot(), expected);
     // One row is a valid outline: top and bottom may be equal.
     EXPECT_EQ(flush_outline(12, 3, 12, 6), 0);
     EXPECT_EQ(memory_char_at(12, 6), 0);
+    copy_rect(expected, image_snapshot(), 12, 3, 12, 6);
+    EXPECT_EQ(screen_snapshot(), expected);
 }
 
 TEST_F(Compose, FrozenDisplayKeepsTheScreenUntilThawed) {
@@ -155,6 +202,10 @@
     // image but not yet on the screen.
     EXPECT_EQ(changed_outside(before, 2, 40, 8, 70), 0);  // only the current window
     EXPECT_EQ(current_window, b);
+    // Within its rectangle the window is shown in full, every cell as the image has it.
+    std::vector<uint8_t> expected = before;
+    copy_rect(expected, image_snapshot(), 2, 40, 8, 70);
+    EXPECT_EQ(screen_snapshot(), expected);
 }
 
 TEST_F(Compose, ThawWithNoWindowOpenDrawsNothing) {
@@ -179,6 +230,26 @@
     // one's 'A'.
     recompose_others(2);
     EXPECT_EQ(image_char(12, 25), 'A');
+    // Window 2 alone covers this cell, so it stays bare.
+    EXPECT_EQ(image_char(18, 50), background[(18 * 80 + 50) * 2]);
+    // Up to here the windows are stacked in the order of their numbers. With window 1 raised,
+    // painting by number would still give 'B' where both lie.
+    select_window(1);
+    std::memcpy(screen_image, background_image, sizeof screen_image);
+    recompose_all(0);
+    EXPECT_EQ(image_char(12, 25), 'A');
+    EXPECT_EQ(image_char(18, 50), 'B');
+    // Window 1 is the upper one now; without it the other shows through.
+    std::memcpy(screen_image, background_image, sizeof screen_image);
+    recompose_others(1);
+    EXPECT_EQ(image_char(12, 25), 'B');
+    EXPECT_EQ(image_char(7, 25), background[(7 * 80 + 25) * 2]);
+    // A hidden window is not painted.
+    hide_window(2);
+    std::memcpy(screen_image, background_image, sizeof screen_image);
+    recompose_all(0);
+    EXPECT_EQ(image_char(12, 25), 'A');
+    EXPECT_EQ(image_char(18, 50), background[(18 * 80 + 50) * 2]);
 }
 
 }  // namespace
